Let the reference search run with part of the placement held still. A grid whose translation range and step are both zero ought to be a rotation-only search around a fixed position, and likewise for rotation. Today such a grid never finishes unless a candidate happens to score a d1 of exactly 0, because a step that does not advance its coordinate repeats the same point for ever. Such a coordinate should contribute one value, in both the first search and the refinement. Grids that finish today must visit the same placements in the same order and give identical doubles.

The grid walk today is `for_each_grid_point`, six nested loops over x, y, z and three angles. Each loop starts at the centre minus half the range, continues while the value is at most the centre plus half the range, and advances by `e.trans_step` or `e.rot_step`. Nothing in those loop headers considers a step that leaves the coordinate where it was.

A rotation-only search shows the problem. With `itrans` 0 and `trans_step` 0 around a centre of 0, `ht` is 0, so z starts at 0 and is compared with an upper bound of 0. The rotations are walked once, then z becomes 0 + 0, which still passes `z <= z0 + ht`, and the same rotations are walked again. The z loop never ends, so y and x never get a turn.

The mirrored case stops even earlier. With `irot` 0 and `rot_step` 0, the innermost loop over `c` repeats one placement, and no other placement is ever scored. In both cases the only way out is `visit` returning false, which happens when the best d1 is exactly 0. A search that depends on finding a perfect match in order to finish is not usable for this purpose.

The existing code offers a partial workaround: a zero range with a positive step. Then z starts at 0, the next value is above 0, and the loop ends after one point. That works for a single grid, but `align` derives its second grid with `explore_refinement`, which is documented as covering one step of the first grid on either side. A nonzero step therefore probably lets the coordinate move again during refinement. Zero range together with zero step is the natural way to say that a coordinate is held, so that is the setting that has to work.

I want the rule about a useless step to exist once, not in six loop headers. `axis_values` takes a centre, a range and a step and returns the values of one coordinate in visiting order. It keeps the same start, the same upper bound and the same repeated addition, and it stops after a value `v` when `v + step > v` is false. `grid_around` calls it six times, with the translation settings for x, y and z and the rotation settings for the angles.

Under the new rule the rotation-only example gives x, y and z one value each, 0, while the angles keep their full lists. With the default rotation settings, documented as 17 angles per axis, that is 17 times 17 times 17, or 4913 placements, and then the search returns. The present loops start on those same 4913 placements and then start over.

An ordinary grid must not change in any bit, since the tests use this search as the yardstick for the fast one. For a centre of 0, a range of 2 and a step of 0.5, the present loop gives -1, -0.5, 0, 0.5 and 1, and the new list holds the same five values. I keep repeated addition instead of computing `low + i * step`, because multiplication could change the last digits or even the number of points. Listing the values ahead of time is safe because no axis depends on another: each loop restarts from its own fixed lower bound every time it is entered.

Testing `v + step > v` is better than testing `step == 0.0`, because other steps also fail to make progress. Around a centre of 1e17, adding 0.5 to a double gives the same double back, so the present loop hangs there although the step is positive. A negative step such as -0.5 moves away from the upper bound and never passes it. The comparison stops both of these after the first value.

Other unusual settings already finish, and they keep their outcome. A step that is not a number makes the present loop visit the lower bound and then fail its `<=` test; the new loop also records the lower bound, and the comparison then ends it. An infinite step likewise gives one value. A negative range gives no values, because the lower bound is already above the upper one, so the grid is empty as before.

A zero step with a nonzero range is a contradictory request, and I only make it finish. With a range of 2 and a step of 0 around 0, the coordinate takes the single value -1, the lower bound, not the centre. Moving it to the centre would need a second rule for a setting that has no clear meaning. A held coordinate proper has a zero range, and then the lower bound is the centre itself, for instance 1.5 - 0 for a solution placed at 1.5.

`align_n_passes` and `align_optimize` both prepare a working copy and a candidate, start the walk and call `evaluate_candidate` first thing in their callbacks. Since the walk has to be rewritten anyway, I move that shared part into `search_grid`, which scores each placement and passes the candidate to an `accept` callback. What remains in each caller is what differs: one keeps a sorted list, the other a single best. The alternative of leaving a bare walker with a caller-owned `Transfo` would work, but it keeps two copies of the same setup and a parameter list with six loose centre coordinates.

The order of events within one point stays as it is: translation, rotation, `transfo_cos_sin`, evaluation, then the decision. `accept` returning false still leaves all six loops at once, so a d1 of 0 ends the search at the same candidate. The first search passes a default `Transfo`, whose translation and angles are all 0, and this matches the six zeros given now. The refinement builds its lists from `solution.transfo` before the search begins, and `solution` is assigned only afterwards.

Storing the lists costs six short vectors per grid, which is nothing beside the copy of the target that each search already makes. A very fine step would make them long, but the number of placements is the product of all six lengths, so the running time would become prohibitive well before the memory did. For the second grid I rely on the documented meaning of `explore_refinement`: one step on either side of a zero step is a zero range. Its exact arithmetic for `ntrans` or `nrot` still has to be checked, though a finer step that came out as not a number would also end after one value.

A test should pin down a few things. A call to `align_n_passes` with `itrans` and `trans_step` at 0 should return, and every kept entry that was filled should have a zero translation. The same should hold for the angles when `irot` and `rot_step` are 0. `align_optimize` around a solution with a nonzero translation and a zero translation grid should return that translation unchanged. The existing comparisons with the fast search cover the ordinary grids; whether the fast search accepts held coordinates is a separate question, to be checked before the two are compared on such settings.

@@ -1,14 +1,17 @@
 /*
  * Finds the rigid placement of a target site whose fingerprint has the lowest d1 against a
- * reference map, by trying every point of a six-dimensional grid. A grid walker writes each
- * placement into the caller's Transfo and calls back; evaluate_candidate then moves a working copy
- * and scores it. A first grid fills a short sorted list, a second one is run around each entry,
+ * reference map, by trying every point of a six-dimensional grid. The values of each axis are
+ * listed first; the search then goes through their combinations, and evaluate_candidate moves a
+ * working copy to each placement and scores it. An axis with a zero range and a zero step is held
+ * still, which allows a search over rotations or translations alone.
+ * A first grid fills a short sorted list, a second one is run around each entry,
  * and the best survivor gets d3 and d4. Working copy and candidate are reused between points, so
  * each evaluation must start by restoring them. A d1 of exactly 0 ends the search early.
  */
 #include "reference/straightforward_search.h"
 
 #include <ostream>
+#include <vector>
 
 #include "site/fingerprint.h"
 #include "site/side_chain.h"
@@ -75,23 +78,59 @@
         if (e.occupied == 1) fp_compute_fp(e, site.residues[static_cast<std::size_t>(e.residue_index)], silent());
 }
 
-template <typename Visit>
-void for_each_grid_point(double x0, double y0, double z0, double a0, double b0, double c0, const Explore& e,
-                         Transfo& t, Visit&& visit) {
-    // The ranges are full widths: 2 with step 0.5 visits -1, -0.5, 0, 0.5 and 1 around a centre of
+// The values of one coordinate, in the order the grid visits them.
+std::vector<double> axis_values(double center, double range, double step) {
+    // The range is a full width: 2 with step 0.5 gives -1, -0.5, 0, 0.5 and 1 around a centre of
     // 0. Values come from repeated addition, so computing them by multiplication could change the
     // last digits or the number of points.
-    const double ht = e.itrans * 0.5, hr = e.irot * 0.5;
-    for (double x = x0 - ht; x <= x0 + ht; x += e.trans_step)
-        for (double y = y0 - ht; y <= y0 + ht; y += e.trans_step)
-            for (double z = z0 - ht; z <= z0 + ht; z += e.trans_step)
-                for (double a = a0 - hr; a <= a0 + hr; a += e.rot_step)
-                    for (double b = b0 - hr; b <= b0 + hr; b += e.rot_step)
-                        for (double c = c0 - hr; c <= c0 + hr; c += e.rot_step) {
-                            t.translation = Point{x, y, z};
-                            t.rotation = Angle{a, b, c};
-                            transfo_cos_sin(t);
-                            if (!visit()) return;
+    const double half = range * 0.5;
+    const double high = center + half;
+    std::vector<double> values;
+    for (double v = center - half; v <= high; v += step) {
+        values.push_back(v);
+        // A step that does not advance v would repeat it for ever: a zero or negative step, or one
+        // too small to change v. With a zero range the single value is the centre.
+        if (!(v + step > v)) break;
+    }
+    return values;
+}
+
+// The six axes of a grid. They do not depend on each other, so each is listed once.
+struct Grid {
+    std::vector<double> x, y, z;
+    std::vector<double> alpha, beta, gamma;
+};
+
+// The grid that `e` describes around the placement `center`.
+Grid grid_around(const Transfo& center, const Explore& e) {
+    Grid grid;
+    grid.x = axis_values(center.translation.x, e.itrans, e.trans_step);
+    grid.y = axis_values(center.translation.y, e.itrans, e.trans_step);
+    grid.z = axis_values(center.translation.z, e.itrans, e.trans_step);
+    grid.alpha = axis_values(center.rotation.alpha, e.irot, e.rot_step);
+    grid.beta = axis_values(center.rotation.beta, e.irot, e.rot_step);
+    grid.gamma = axis_values(center.rotation.gamma, e.irot, e.rot_step);
+    return grid;
+}
+
+// Scores the placements of the grid in order and hands each scored candidate to `accept`, which
+// returns false to end the search. The candidate is overwritten by the next placement, so `accept`
+// copies what it wants to keep.
+template <typename Accept>
+void search_grid(const Map& reference_map, const Protein& target, const Grid& grid, Accept&& accept) {
+    Protein work = target;
+    Alignment candidate;
+    for (const double x : grid.x)
+        for (const double y : grid.y)
+            for (const double z : grid.z)
+                for (const double a : grid.alpha)
+                    for (const double b : grid.beta)
+                        for (const double c : grid.gamma) {
+                            candidate.transfo.translation = Point{x, y, z};
+                            candidate.transfo.rotation = Angle{a, b, c};
+                            transfo_cos_sin(candidate.transfo);
+                            evaluate_candidate(reference_map, target, work, candidate);
+                            if (!accept(candidate)) return;
                         }
 }
 
@@ -111,13 +150,8 @@
 
 std::vector<Alignment>& align_n_passes(const Map& reference_map, const Protein& target, std::vector<Alignment>& kept,
                                        const Explore& e) {
-    Protein work;
-    work = target;
-    Alignment candidate;
-    candidate = Alignment{};
     const std::size_t k = kept.size();
-    for_each_grid_point(0, 0, 0, 0, 0, 0, e, candidate.transfo, [&] {
-        evaluate_candidate(reference_map, target, work, candidate);
+    search_grid(reference_map, target, grid_around(Transfo{}, e), [&](const Alignment& candidate) {
         // Equal scores go behind earlier ones: 0.5 entering 0.2, 0.5, 0.9 gives 0.2, 0.5, 0.5 and
         // drops 0.9.
         std::size_t i = 0;
@@ -136,17 +170,10 @@
     Alignment best;
     // Starting from the given solution means the result is never worse than it.
     best = solution;
-    Protein work;
-    work = target;
-    Alignment candidate;
-    candidate = Alignment{};
-    const Transfo& c = solution.transfo;
-    for_each_grid_point(c.translation.x, c.translation.y, c.translation.z, c.rotation.alpha, c.rotation.beta,
-                        c.rotation.gamma, refinement, candidate.transfo, [&] {
-                            evaluate_candidate(reference_map, target, work, candidate);
-                            if (best.score.d1 > candidate.score.d1) best = candidate;
-                            return best.score.d1 != 0.0;
-                        });
+    search_grid(reference_map, target, grid_around(solution.transfo, refinement), [&](const Alignment& candidate) {
+        if (best.score.d1 > candidate.score.d1) best = candidate;
+        return best.score.d1 != 0.0;
+    });
     solution = best;
     return solution;
 }
@@ -154,6 +181,8 @@
 Alignment& align(const Protein& reference, const Protein& target, const Alignment& reference_alignment,
                  Alignment& result, const Explore& e, int nb_passes) {
     Explore refinement = e;
+    // The refinement covers one step of e on either side, so an axis held by a zero range and a
+    // zero step stays held.
     refinement = explore_refinement(refinement);
     // nb_passes must be at least 1, as kept[0] is read unconditionally.
     std::vector<Alignment> kept(static_cast<std::size_t>(nb_passes));
